Parameter codes should work in a row's Shows and Hides as they do in its entries. Today a code such as "F812" there is taken as a control's name. Hides then passes without looking at the value, because a control that does not exist counts as hidden, and Shows looks for a control that the page does not have. Both should check the control that the code stands for on the row's page, even when the press closes that page. A code in Hides that leads to no control should fail the row. Control ids and window names must keep working as they do now.

The entries of a row may name a control by its parameter code, and ControlOf turns that code into the control's id with the help of the descriptor of shown_.form. The comment in Open says as much: shown_ is set before the entries run because ControlOf needs it. The two loops in Run that check Shows and Hides do not go through ControlOf. They hand Q(s.control) and Q(h) straight to the user object, so a code is used there as if it were an object name.

For Hides this is worse than an inconvenience. The state lambda asks user_.Shown(Q(h)) and reads false as "hidden". A name that belongs to no control is not shown, so the expectation holds at the first look. A row that types into a value by its code and then says Hides for the same code is green whatever the page does. A check that cannot fail is the kind of mistake nobody notices, which is why I want to close it here and not merely warn about it.

Take a page whose descriptor binds F812 to control 2240, and a row with Hides({"F812"}) while that control stays on the screen. Under the present lines the lambda asks for "F812", gets "hidden", and the row passes. With the lookup in place it asks for "2240", sees "shown" until Eventually gives up, and the expectation fails, naming F812 and control 2240. If the press really hides the control, the row passes for the right reason.

Shows goes wrong in the other direction. With Shows({{"F812", "40"}}) the present code calls WaitText with "F812", which probably waits out its long bound and then fails, although control 2240 shows 40. After the change WaitText gets "2240" and compares the text of the control that the author meant. This case is at least noisy today, but the failure points at the value when the real cause is the name.

The obvious small fix is to call ControlOf inside the two loops, but that is too late. When row.closesPages is set, shown_ is emptied just before the loops run, so ControlOf would have no descriptor left and would hand the code back untouched. Hides would then pass unseen again, in exactly the row where a page goes away. I therefore look the names up right after Open, while the row's page is the one in shown_, and keep the results in two vectors that the loops read by index. Doing it before the entries also means that a wrong code comes to light before anything is typed or pressed.

One hole remains after that. ControlOf returns the name unchanged when there is no descriptor, either because no page is shown or because the page has none. For Shows this stays loud, since the wait for the text cannot succeed on a control that does not exist. For Hides it would still pass silently. So where a name has the form of a code, comes back unchanged and user_.Where finds no such control, Run throws a Failure that names the code. If a page without a descriptor does have a control whose object name looks like a code, Where finds it and the row goes on as before.

I do not extend that existence check to every name in Hides. A press that closes a window is a legitimate use, as the comment above the loop says, and a window or dialog may well not exist yet when the names are looked up. An id such as "1512" or a window's class says nothing about whether it ought to exist at that moment. Only a parameter code makes that claim, because it refers to a value of the page.

Run now needs to know whether a name has the form of a code, and ControlOf already holds the regular expression for it. I move the pattern into a small helper in the anonymous namespace and let both places call it, so the two cannot drift apart. The pattern itself stays character for character, anchored at both ends, so ids and window classes still pass through ControlOf untranslated. The comment in Open has to follow, because the entries are no longer the first to need shown_.

Existing rows should be unaffected. Callers press and fill controls by ids such as "2255" and "1530", and a tuning row types into "Ho001" by its code. The entry path keeps its lookup unchanged, and ids in Shows and Hides reach the user object as the same strings. What a caller would notice is a Hides that names a code and has been passing without looking: it now checks the real control. If the page has no such value for the launched model, ControlOf probably ends the run with its own Failure.

A test should pin down four rows on a page with a descriptor: Shows by code with the right text, Hides by code for a value that a list choice hides, the same Hides while the value is visible, which must fail, and Hides by code on a press that closes the page. A fifth, with a code in Hides and no page open, should end in the new Failure. The failure messages keep the name as the row writes it and add the control it led to, so a reader can tell a wrong value from a wrong lookup.

@@ -29,6 +29,13 @@
       QStringLiteral("[（(]\\s*([A-Z][0-9A-F]{3}|So-[0-9]{2}|P[oL][0-9]{3})(\\.[A-D])?\\s*[）)]"));
   const QRegularExpressionMatch m = code.match(caption);
   return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Whether a name has the form of a parameter code. Anchored at both ends, so control ids such as
+// "1512" and window classes are none.
+bool IsCode(const std::string& name) {
+  static const QRegularExpression code(QStringLiteral("^([A-Z][0-9A-F]{3}|So-[0-9]{2}|P[oL][0-9]{3}|Ho[0-9]{3})$"));
+  return code.match(Q(name)).hasMatch();
 }
 
 // A request line without its value.
@@ -128,6 +135,19 @@
       cloud_.SetRegisters(launch_.port, w.address, w.values);
   }
   Open(row);
+  // The codes in Shows and Hides are looked up here, while the row's page is the one in shown_: the
+  // press may close it. A wrong code also comes to light before anything is typed.
+  std::vector<QString> showing;
+  for (const Showing& s : row.shows) showing.push_back(ControlOf(s.control));
+  std::vector<QString> hidden;
+  for (const std::string& h : row.hidden) {
+    const QString control = ControlOf(h);
+    // A control that does not exist counts as hidden, so a code that no descriptor turned into a
+    // control would pass unseen. Other names may be of windows that are yet to open.
+    if (IsCode(h) && control == Q(h) && !user_.Where(control))
+      throw Failure("no control for " + h + " to be hidden: no page with a descriptor is shown");
+    hidden.push_back(control);
+  }
   for (const Act& a : row.entries) Do(a);
 
   // The mark stands after the entries and before the press: requests caused by typing or choosing
@@ -142,12 +162,17 @@
   // take it for still open.
   if (row.closesPages) shown_ = {};
 
-  for (const Showing& s : row.shows) EXPECT_EQ(user_.WaitText(Q(s.control), Pick(s.text)), Pick(s.text)) << s.control;
+  for (std::size_t i = 0; i < row.shows.size(); ++i) {
+    const QString want = Pick(row.shows[i].text);
+    EXPECT_EQ(user_.WaitText(showing[i], want), want)
+        << row.shows[i].control << " (control " << showing[i].toStdString() << ")";
+  }
   // A press that closes a window or hides a control has its effect once the
   // program has handled it, which a loaded machine may not have done yet.
-  for (const std::string& h : row.hidden) {
-    const auto state = [&] { return user_.Shown(Q(h)) ? QStringLiteral("shown") : QStringLiteral("hidden"); };
-    EXPECT_EQ(Eventually(state, QStringLiteral("hidden")), QStringLiteral("hidden")) << h;
+  for (std::size_t i = 0; i < row.hidden.size(); ++i) {
+    const auto state = [&] { return user_.Shown(hidden[i]) ? QStringLiteral("shown") : QStringLiteral("hidden"); };
+    EXPECT_EQ(Eventually(state, QStringLiteral("hidden")), QStringLiteral("hidden"))
+        << row.hidden[i] << " (control " << hidden[i].toStdString() << ")";
   }
   // The cloud stand-in logs a request when it arrives and hands it to the
   // drive after that: a write seen among the requests may not be in the
@@ -183,16 +208,16 @@
   if (!row.page.tab.empty() && (!samePage || shown_.tab != row.page.tab)) user_.ClickEntry(kTabs, Pick(row.page.tab));
   // Shown, its opening reads done.
   if (!row.page.form.empty()) user_.Control(Q(row.page.form));
-  // Set before the entries run, since ControlOf looks up codes in the descriptor of shown_.form.
+  // Set before Run looks up the names in Shows and Hides and runs the entries, since ControlOf looks
+  // up codes in the descriptor of shown_.form.
   shown_ = row.page;
 }
 
 QString PageDriver::ControlOf(const std::string& name) const {
-  // Anchored at both ends, so control ids such as "1512" pass through untranslated. A page without
-  // a descriptor passes codes through as well.
-  static const QRegularExpression code(QStringLiteral("^([A-Z][0-9A-F]{3}|So-[0-9]{2}|P[oL][0-9]{3}|Ho[0-9]{3})$"));
+  // A name that is no code, such as the control id "1512", passes through untranslated. A page
+  // without a descriptor passes codes through as well.
   const pages::PageDescriptor* spec = shown_.form.empty() ? nullptr : find_(shown_.form);
-  if (spec == nullptr || !code.match(Q(name)).hasMatch()) return Q(name);
+  if (spec == nullptr || !IsCode(name)) return Q(name);
   for (const pages::ValueSpec& v : spec->values) {
     // More than one spec can carry the same id for different models. Comparing addresses accepts
     // only the spec that is active for the launched model, so a code leads to the control in use.
